When a curve key is added with an earlier time than the key added just before it, it is accepted silently, and the animation can then pose wrongly with no hint of the cause. Such a key should produce a diagnostic on stderr giving its position and both times. Stored keys and sampling results must stay as they are.

CurveKeys::add appends the key to keys_ and its time to times_ without comparing it with what is already there. The header describes times_ as the times searched every frame, and that search probably assumes ascending order. getDuration also takes the time of the last key as the duration. A key out of place therefore spoils both the pose and the duration, and nothing points back to the data that caused it.

I put the check in add because it runs once per key. A check during sampling would repeat the same message every frame. The animation reader adds its keys through this function, so a badly ordered file is reported as it is read. I report and carry on instead of sorting or rejecting the key, because either of those would change what existing animations do. An assert would stop a debug build over a content mistake. std::fprintf to stderr needs only <cstdio>. CurveKeys does not know its bone or slot, so the message can give only the key's zero-based index and the two times.

Take keys added at 0, 2 and 1 seconds. Today times_ becomes 0, 2, 1, getDuration returns 1, and nothing is printed. With the check, the stored data and the duration are identical, but the third call prints that key 2 at 1 s follows key 1 at 2 s. Keys at 0, 1 and 1 print nothing, because the comparison is strict and equal times are still in order.

Comparing with only the previous key is enough, since any list that is not ascending has at least one such step down. The check has to run before the push, while times_.back() is still the previous time and times_.size() is the new key's index. The first key has nothing to compare with, so an empty times_ skips the check. I print the times with %.9g so that two different floats never look the same. A test should capture stderr for both sequences and confirm that getKeys still holds all three keys in the order they were added.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "eng/skeleton/skeleton.h"
@@ -64,9 +65,22 @@
   return alpha >= 1 ? to : from + std::remainder(to - from, 360.0f) * alpha;
 }
 
+// Sampling searches the times as ascending, so a key out of place gives a wrong pose with no other
+// sign of the cause. Nine digits keep two different floats from printing alike.
+void reportKeyOutOfOrder(std::size_t index, float time, float previousTime) {
+  std::fprintf(stderr,
+               "CurveKeys: key %zu at %.9g s follows key %zu at %.9g s; "
+               "key times must not decrease\n",
+               index, static_cast<double>(time), index - 1, static_cast<double>(previousTime));
+}
+
 }  // namespace
 
 void CurveKeys::add(const Key& key) {
+  // Only reported: the key is still stored where it was added. Equal times are in order.
+  if (!times_.empty() && key.time < times_.back()) {
+    reportKeyOutOfOrder(times_.size(), key.time, times_.back());
+  }
   keys_.push_back(key);
   times_.push_back(key.time);
   const auto channelCurves = std::span(key.curves).first(channels_);
